The arena tests in BlockTest fill blocks or just cut and free them, but they do not read the bytes back. An arena that lets one block run into another can therefore pass as "independent". Taking an arena's chunks, then releasing them or freeing them whole, also has no direct test at block level, although parsed trees rest on it. The tests should confirm that arena blocks keep their contents until they are freed, including across batched frees and frees on another thread. They should also cover both ways of ending taken chunks while the arena continues. Existing checks stay.

ArenaBlocksAreAlignedAndIndependent promises two things in its name, but it verifies only the first. It checks each address modulo 8, fills the block with 0xAB, stores the pointer and later frees it. Nothing compares the bytes with 0xAB again. The word "independent" therefore depends on a sanitizer noticing something, and a sanitizer is badly placed to notice an overlap inside one chunk, because the whole chunk is probably a single heap allocation to it.

The constant is a second weakness. Even if the test read the blocks back, every block holds 0xAB, so two blocks that share payload bytes would still look correct. A useful check needs both parts: a byte that differs between neighbouring blocks, and a comparison made late enough that everything which could have damaged the block has already happened.

A concrete case is the size of 17 bytes. BlockArena::alloc rounds the size plus an 8-byte header up to a multiple of 8, so such a block takes 32 bytes of the chunk. Suppose a mistake made it advance by only 24. The header of the next block would then overwrite the last byte of the 17-byte payload. With the present lines each block's own header stays intact, so every address is still aligned, every free finds its chunk, and the test passes.

With distinct fills the same mistake shows up. The first 17-byte block is number 150 in the vector, because three sizes of 50 blocks come before it, so its fill is 1 + 150 % 251, which is 151. The last byte would instead hold a byte of the chunk pointer. On a little-endian machine that is the lowest byte, which is a multiple of 8 for an aligned chunk, so it cannot be 151 and the comparison fails. With the correct arithmetic all 17 bytes are 151 and the block passes.

I want a small record of address, size and fill for each block, and one helper that cuts and fills blocks. The alignment check moves into that helper, so it still runs for every block of the arena test and now also runs for the batch test. The fill lies between 1 and 251 and is never zero, so memory that gets cleared by accident is noticed as well.

The comparison belongs in the function that frees a block, directly before free_block. I considered one sweep over all blocks before the first free, but that would only test the cutting. Checking each block at its own free also covers what earlier frees, the end of the arena and another thread did in the meantime. It also means that the comparison cannot be forgotten at one of the call sites.

The arena test frees every second block while the arena is alive and the others afterwards, and I keep that order. Between the two steps I cut a few more blocks, of 5, 1000 and 9000 bytes, into a second vector. That covers a mistake in which the arena treats the space of a freed block as reusable and gets the bounds wrong. The blocks still in use are compared only after these later ones are written.

BatchedFreesReachTheirChunks has a related gap. It cuts blocks of 16, 700, 3000 and 24 bytes without writing to them, then splits them between the current thread and another one. If a chunk went back to the heap while some of its blocks were still waiting, only a sanitizer build could tell. With filled blocks, each free in the nested batches and on the other thread first reads the whole payload. This gives the sanitizer a real access to judge, and it gives an ordinary build a chance to see changed bytes.

The remaining gap is the hand-over of chunks. A parsed tree's root takes the arena's chunks and later either frees them whole or releases them. The parse_value tests go through this path, but only from the outside. BlockArena documents precise guarantees for take_chunks: it hands over every chunk cut so far, the first chunk in the list is that of the given block, and the arena starts afresh. I prefer to state these guarantees directly, because a failure in a tree test says little about which of them broke.

For the release case I cut ten blocks each of 24, 700, 9000 and 3000 bytes and pass the very first block to take_chunks. The first chunk is 1 KiB, so it cannot be the one that the 3000-byte blocks came from, and the list has to be arranged so that this older chunk leads. The 9000-byte blocks are above the 8 KiB limit and get chunks of their own, which must be in the list too. The test walks the list through next for every block's chunk.

Blocks cut after the hand-over must come from chunks outside that list. The walk can safely compare addresses here, because the taken chunks are still held and their memory cannot have been given out again. I then free half of the taken blocks inside a FreeBatch and call release_chunks before the batch ends. A chunk whose last frees are still pending must survive the release and go back only when the batch hands those frees over. The other half is freed on another thread after the arena has ended.

Freeing whole has the opposite rule: after free_chunks none of the blocks in the list may be used or freed. The test therefore frees every third block beforehand, takes the chunks through a block that is still in use, and does not touch the taken blocks again. These early frees must not sit in an open batch, because a pending count would later refer to a chunk that no longer exists, so this test has no FreeBatch. Blocks cut both before and after free_chunks are checked at the end.

The comparison uses std::all_of, so algorithm is needed, and I include cstddef because the helpers spell out std::size_t. The cost is modest: the largest group is 50 blocks of 40000 bytes, about 2 MB written once and read once. The expectation inside the freeing helper also runs on other threads. GoogleTest supports that where pthreads are available, and the failure message names the size and the fill so that a broken block can be recognised.

Together the tests should pin down three facts: a block's bytes belong to it alone until it is freed, released chunks last exactly as long as their blocks, and chunks freed whole leave the arena's later blocks untouched. Leaks and double frees remain the sanitizers' job, as the comment on ParsedTreesEndWholeOrPartByPart already says. I do not assert the internal live counter or the number of chunks, since those would tie the tests to the growth policy and not to what the holder of the chunks is promised.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,41 @@
   std::string out;
   write_compact(v, out);
   return out;
+}
+
+// A block cut from an arena and the byte it was filled with, to tell later
+// whether anything wrote over it.
+struct FilledBlock {
+  unsigned char* bytes;
+  std::size_t size;
+  unsigned char fill;
+};
+
+// Cuts `count` blocks of `size` bytes each from `arena` and appends them to
+// `blocks`, each filled unlike the ones next to it there.
+void cut_filled(detail::BlockArena& arena, std::size_t size, int count,
+                std::vector<FilledBlock>& blocks) {
+  for (int k = 0; k < count; ++k) {
+    auto* bytes = static_cast<unsigned char*>(arena.alloc(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 8, 0u);
+    const auto fill = static_cast<unsigned char>(1 + blocks.size() % 251);
+    std::memset(bytes, fill, size);
+    blocks.push_back({bytes, size, fill});
+  }
+}
+
+// Frees a block, which must still hold what it was filled with.
+void free_filled(const FilledBlock& b) {
+  const bool intact = std::all_of(b.bytes, b.bytes + b.size,
+                                  [&](unsigned char c) { return c == b.fill; });
+  EXPECT_TRUE(intact) << b.size << " bytes filled with " << static_cast<int>(b.fill);
+  detail::free_block(b.bytes);
+}
+
+// Whether `chunk` is one of `list`.
+bool in_list(const detail::BlockArena::Chunk* list, const detail::BlockArena::Chunk* chunk) {
+  while (list != nullptr && list != chunk) list = list->next;
+  return list != nullptr;
 }
 
 // Parts moved out of a parsed tree stay whole after the rest is gone, also
@@ -138,21 +175,18 @@
 }
 
 TEST(BlockTest, ArenaBlocksAreAlignedAndIndependent) {
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks, later;
   {
     detail::BlockArena arena;
-    for (std::size_t n : {1u, 3u, 8u, 17u, 1000u, 9000u, 40000u, 5u}) {
-      for (int k = 0; k < 50; ++k) {
-        void* p = arena.alloc(n);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-        std::memset(p, 0xAB, n);
-        blocks.push_back(p);
-      }
-    }
+    for (std::size_t n : {1u, 3u, 8u, 17u, 1000u, 9000u, 40000u, 5u})
+      cut_filled(arena, n, 50, blocks);
     // Freed in any order, some before the arena ends.
-    for (std::size_t i = 0; i < blocks.size(); i += 2) detail::free_block(blocks[i]);
-  }
-  for (std::size_t i = 1; i < blocks.size(); i += 2) detail::free_block(blocks[i]);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) free_filled(blocks[i]);
+    // Cut after those frees, while the other blocks are still in use.
+    for (std::size_t n : {5u, 1000u, 9000u}) cut_filled(arena, n, 10, later);
+  }
+  for (std::size_t i = 1; i < blocks.size(); i += 2) free_filled(blocks[i]);
+  for (const FilledBlock& b : later) free_filled(b);
   detail::free_block(nullptr);
 }
 
@@ -160,24 +194,22 @@
 // ends, whatever other threads free meanwhile (the sanitizers tell a chunk
 // freed early or never).
 TEST(BlockTest, BatchedFreesReachTheirChunks) {
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
   {
     detail::BlockArena arena;
-    for (std::size_t n : {16u, 700u, 3000u, 24u}) {
-      for (int k = 0; k < 40; ++k) blocks.push_back(arena.alloc(n));
-    }
-  }
-  std::vector<void*> mine, theirs;
+    for (std::size_t n : {16u, 700u, 3000u, 24u}) cut_filled(arena, n, 40, blocks);
+  }
+  std::vector<FilledBlock> mine, theirs;
   for (std::size_t i = 0; i < blocks.size(); ++i) (i % 3 == 0 ? theirs : mine).push_back(blocks[i]);
   {
     detail::FreeBatch outer;
-    for (std::size_t i = 0; i < mine.size(); i += 2) detail::free_block(mine[i]);
+    for (std::size_t i = 0; i < mine.size(); i += 2) free_filled(mine[i]);
     {
       detail::FreeBatch inner;
-      for (std::size_t i = 1; i < mine.size(); i += 2) detail::free_block(mine[i]);
+      for (std::size_t i = 1; i < mine.size(); i += 2) free_filled(mine[i]);
     }
     std::thread other([&] {
-      for (void* p : theirs) detail::free_block(p);
+      for (const FilledBlock& b : theirs) free_filled(b);
     });
     other.join();
   }
@@ -189,5 +221,49 @@
   EXPECT_EQ(compact(list), R"([1,"another long text of the list"])");
 }
 
+// Chunks taken from an arena and released last as long as their blocks, also
+// when a batch still counts frees of theirs at the release; the arena cuts
+// its next blocks from other chunks.
+TEST(BlockTest, ReleasedChunksLastAsLongAsTheirBlocks) {
+  std::vector<FilledBlock> taken, later;
+  {
+    detail::BlockArena arena;
+    for (std::size_t n : {24u, 700u, 9000u, 3000u}) cut_filled(arena, n, 10, taken);
+    // The first block's chunk is an old one, yet it leads the list.
+    const void* first = taken.front().bytes;
+    detail::BlockArena::Chunk* list = arena.take_chunks(first);
+    EXPECT_EQ(list, detail::chunk_of(first));
+    for (const FilledBlock& b : taken) EXPECT_TRUE(in_list(list, detail::chunk_of(b.bytes)));
+
+    for (std::size_t n : {24u, 9000u}) cut_filled(arena, n, 10, later);
+    for (const FilledBlock& b : later) EXPECT_FALSE(in_list(list, detail::chunk_of(b.bytes)));
+
+    detail::FreeBatch batch;
+    for (std::size_t i = 0; i < taken.size(); i += 2) free_filled(taken[i]);
+    detail::release_chunks(list);
+  }
+  std::thread other([&] {
+    for (std::size_t i = 1; i < taken.size(); i += 2) free_filled(taken[i]);
+  });
+  other.join();
+  for (const FilledBlock& b : later) free_filled(b);
+}
+
+// Chunks freed whole take the blocks still in them along, also when others
+// of their blocks were freed before; what the arena cuts next stays whole.
+TEST(BlockTest, ChunksFreedWholeLeaveLaterBlocksAlone) {
+  std::vector<FilledBlock> taken, later;
+  detail::BlockArena arena;
+  for (std::size_t n : {24u, 9000u, 700u}) cut_filled(arena, n, 10, taken);
+  for (std::size_t i = 0; i < taken.size(); i += 3) free_filled(taken[i]);
+  detail::BlockArena::Chunk* list = arena.take_chunks(taken[1].bytes);
+  EXPECT_EQ(list, detail::chunk_of(taken[1].bytes));
+
+  cut_filled(arena, 700, 20, later);
+  detail::free_chunks(list);  // none of `taken` may be touched from here on
+  cut_filled(arena, 24, 20, later);
+  for (const FilledBlock& b : later) free_filled(b);
+}
+
 }  // namespace
 }  // namespace norle::json
